The least-norm solver earns its speed when the same sheet is solved repeatedly: the pattern stays, the values move, and the analysis is reused. The sheet tests never take that path as it runs cheaply. They build every sheet from scratch, one addition at a time, and a moved sheet is always a separate matrix.

Make the sheet helper assemble its rows directly. Also cover a sheet that moves inside the same matrix: the analysis must be kept, a factorisation made ahead for the old values must not be used, and one made for unchanged values must be. Existing checks stay.

This is a test file, so it has no production hot path of its own. The nearest thing is the hot path it exists to guard, which is a repeated solve on one pattern with new values. The solver keeps its symbolic analysis for that case and can also take a factorisation made ahead. What I want is for the sheet tests to reach that path the cheap way, with a matrix whose values are refilled in place, and for the sheet helper to stop doing avoidable work.

At present `sheet_jacobian` places the vertices, lists the edges, creates a `SparseMatrix` of `edges.size()` by `3 * n`, and calls `J.add` twice per coordinate of each edge. According to the matrix header, each of those calls appends to a list of pending additions, which a later pack sorts into compressed rows. A caller that wants the same sheet with moved vertices has to call the function again, so it pays for the edge list and the full assembly a second time although neither the edges nor the columns have changed.

A small sheet shows the proportions. For `k` equal to 2 the edge loops produce five edges: 0 to 2, 0 to 1, 0 to 3, 1 to 3 and 2 to 3. That makes thirty `add` calls for a matrix of 5 rows and 12 columns. For `k` equal to 12 there are 385 edges and 2310 calls. A second seed repeats all of it, and the only difference in the outcome is the numbers stored in entries whose positions are the same as before.

The cost matters less than what the shape of the helper hides. Because `sheet_jacobian` returns a new matrix every time, the moved sheet in `ReusedAnalysisGivesTheFreshResult` is a separate `K`, with arrays of its own. No sheet is ever moved inside the matrix that the solver has already seen. A solver that recognised a matrix by its storage instead of by its contents would get through a comparison between two separate matrices, and would fail exactly where one matrix is refilled.

`SparseMatrix::assign_rows_kept` already offers what is needed. It takes a writer that produces any row on its own, packs the rows at once without the pending list, and, when the rows write the same columns in the same order as at the last call, replaces only the values. It returns true for such a refill. A row of the sheet depends on nothing but its edge and the vertex positions, so the body of the present assembly loop turns into that writer almost unchanged.

I split the helper accordingly. `sheet_edges` lists the edges for a given `k`, and `write_sheet` places the vertices for a seed and writes the rows into a matrix that the caller owns, passing on whether it was refilled. `sheet_jacobian` remains as a thin wrapper over the two, so a test that wants one sheet in a matrix of its own calls it as before. The edge list can also reserve its exact size: two families of `k * (k - 1)` grid edges plus `(k - 1) * (k - 1)` diagonals is `(k - 1) * (3 * k - 1)`, which gives 5 for `k` equal to 2 and 385 for 12.

I considered `assign_rows`, which also skips the pending list but drops exact zeros and packs in full on each call. It would make a single build cheaper, but a moved sheet would still be assembled whole and the refill would stay untested. `refill_kept_values` goes one step further and leaves out the columns, on the caller's word that they have not changed. That saves little here, and I prefer the variant that checks the columns and tells the test what it did.

There is one difference between the two ways of assembling. Rows made by `assign_rows_kept` keep an entry that is exactly zero, whereas a pack of added entries drops it. For a sheet this only matters if two neighbouring vertices share a coordinate to the last bit. The coordinates carry random offsets drawn afresh for each vertex, so I do not expect that to happen for the seeds in use. If it did, keeping the entry would be the better behaviour for these tests, because the pattern would still not depend on the seed.

The numbers themselves do not move. The random generator is seeded and consumed in the same order, the edges come out in the same order, and each row still holds the coordinate difference at one end and its negation at the other. No column repeats within a row, since an edge joins two different vertices, so no sum could be formed in another order. The existing sheet tests therefore solve the same systems as before.

In the reuse test I write `J` through `write_sheet` and expect false, since a default-constructed matrix has no kept pattern. `K` stays as it is, built separately, because it is a good independent reference. After the existing comparison I write seed 94 into `J` itself and expect true. `J` and `K` must then hold equal values, the solver must report no new analysis and a count of 1, and the result must equal `fresh` exactly.

The factorisation made ahead deserves its own test, since it depends on values and not on the pattern alone. The solver's header promises that such a factorisation is taken only when the values are still those it was made for, and that the solver compares them. The new test makes the factorisation for seed 141 and then refills the same matrix with seed 144. It asserts that the value array has not changed its address, so that nothing but the contents can reveal the move. The solve must then report that it did not take the factorisation, and must match a plain solve of the moved sheet.

The opposite case is as important for speed. If a caller writes the sheet again and nothing has moved, the factorisation is still good and discarding it would waste the most expensive step. So the test makes one for seed 144, writes seed 144 once more, and expects the solve to take it with the same result. Together the two cases rule out a check that is too trusting and one that treats any write as a change. The number of analyses stays at 1 throughout.

I call `factorise_ahead` on the test's own thread there. Whether it may run on another thread is a different question from whether it notices new values, and keeping it on the same thread lets the thread count set for the scope apply to it. The loop covers 1 and 4 threads. At the start of each round the matrix is written back to seed 141, which must itself be a refill, so the second round does not start from the values the first one left behind.

I compare results exactly instead of within a tolerance, because the solver documents the factorisation made ahead as giving the plain solve's result bit for bit. The one new include is `linalg/csr_rows.h`, for the `CsrRowEntries` type that the row writer receives. I add no timing checks: they would depend on the machine, while the refill result, the `analysed` and `ahead` flags and the analysis count say directly whether the cheap path was taken.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "linalg/cgls.h"
+#include "linalg/csr_rows.h"
 #include "linalg/dense.h"
 #include "linalg/least_norm.h"
 #include "linalg/sparse_matrix.h"
@@ -65,10 +66,14 @@
     for (std::size_t i = 0; i < want.row; ++i) EXPECT_NEAR(got(i), want(i), tol) << what << " at " << i;
 }
 
-// Edge-length rows of a triangulated k by k grid sheet lifted into a
+using SheetEdges = std::vector<std::pair<int, int>>;
+
+// J := the edge-length rows of a triangulated k by k grid sheet lifted into a
 // wave: one row per edge, the edge vector at one end and its negation at the
-// other. Large enough for the supernodal and parallel paths.
-SparseMatrix sheet_jacobian(int k, uint64_t seed) {
+// other. Large enough for the supernodal and parallel paths. The seed moves
+// the vertices alone, so a J last written from the same edges only has its
+// values refilled, in place; returns whether that was so.
+bool write_sheet(SparseMatrix& J, const SheetEdges& edges, int k, uint64_t seed) {
     Lcg rng(seed);
     const std::size_t n = std::size_t(k) * k;
     std::vector<double> pos(3 * n);
@@ -79,7 +84,20 @@
             p[1] = j + 0.1 * rng.next();
             p[2] = 0.3 * std::sin(0.3 * i) * std::cos(0.2 * j) + 0.05 * rng.next();
         }
-    std::vector<std::pair<int, int>> edges;
+    return J.assign_rows_kept(edges.size(), 3 * n, [&](std::size_t e, CsrRowEntries& row) {
+        const auto [a, b] = edges[e];
+        for (int d = 0; d < 3; ++d) {
+            const double v = pos[3 * a + d] - pos[3 * b + d];
+            row.emplace_back(3 * a + d, v);
+            row.emplace_back(3 * b + d, -v);
+        }
+    });
+}
+
+// The edges of that sheet, vertex (i, j) being i * k + j.
+SheetEdges sheet_edges(int k) {
+    SheetEdges edges;
+    edges.reserve(std::size_t(k - 1) * (3 * k - 1));
     for (int i = 0; i < k; ++i)
         for (int j = 0; j < k; ++j) {
             const int v = i * k + j;
@@ -87,15 +105,13 @@
             if (j + 1 < k) edges.push_back({v, v + 1});
             if (i + 1 < k && j + 1 < k) edges.push_back({v, v + k + 1});
         }
-    SparseMatrix J(edges.size(), 3 * n);
-    for (std::size_t e = 0; e < edges.size(); ++e) {
-        const auto [a, b] = edges[e];
-        for (int d = 0; d < 3; ++d) {
-            const double v = pos[3 * a + d] - pos[3 * b + d];
-            J.add(e, 3 * a + d, v);
-            J.add(e, 3 * b + d, -v);
-        }
-    }
+    return edges;
+}
+
+// The sheet's rows in a matrix of their own.
+SparseMatrix sheet_jacobian(int k, uint64_t seed) {
+    SparseMatrix J;
+    write_sheet(J, sheet_edges(k), k, seed);
     return J;
 }
 
@@ -240,7 +256,9 @@
 }
 
 TEST(LeastNorm, ReusedAnalysisGivesTheFreshResult) {
-    SparseMatrix J = sheet_jacobian(12, 91);
+    const SheetEdges edges = sheet_edges(12);
+    SparseMatrix J;
+    EXPECT_FALSE(write_sheet(J, edges, 12, 91));
     const Vector b = random_vector(J.get_row(), 92), x0 = random_vector(J.get_col(), 93);
     LeastNormSolver kept;
     Vector x = x0;
@@ -255,6 +273,15 @@
     EXPECT_EQ(kept.analyses(), 1u);
     LeastNormSolver other;
     ASSERT_TRUE(other.solve(fresh, K, b));
+    EXPECT_EQ(reused.data, fresh.data);
+
+    // The same move refilled in J itself keeps the pattern and the analysis.
+    EXPECT_TRUE(write_sheet(J, edges, 12, 94));
+    EXPECT_EQ(J.csr().val, K.csr().val);
+    reused = x0;
+    ASSERT_TRUE(kept.solve(reused, J, b));
+    EXPECT_FALSE(kept.report().analysed);
+    EXPECT_EQ(kept.analyses(), 1u);
     EXPECT_EQ(reused.data, fresh.data);
 }
 
@@ -342,6 +369,44 @@
     }
 }
 
+TEST(LeastNorm, FactorisationMadeAheadSeesValuesRefilledInPlace) {
+    // A refill leaves J's arrays where they are, so only the values tell
+    // whether a factorisation made ahead still belongs to J.
+    const SheetEdges edges = sheet_edges(40);
+    SparseMatrix J, K;
+    write_sheet(J, edges, 40, 141);
+    write_sheet(K, edges, 40, 144);
+    const Vector b = random_vector(J.get_row(), 142), x0 = random_vector(J.get_col(), 143);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ThreadCount count(threads);
+        Vector plain_k = x0;
+        LeastNormSolver plain;
+        ASSERT_TRUE(plain.solve(plain_k, K, b));
+
+        // The sheet moves after the factorisation: not taken.
+        ASSERT_TRUE(write_sheet(J, edges, 40, 141));
+        const double* values = J.csr().val.data();
+        LeastNormSolver ahead;
+        ASSERT_TRUE(ahead.factorise_ahead(J.csr(), J.csr_transposed()));
+        ASSERT_TRUE(write_sheet(J, edges, 40, 144));
+        ASSERT_EQ(J.csr().val.data(), values);
+        Vector x = x0;
+        ASSERT_TRUE(ahead.solve(x, J, b));
+        EXPECT_FALSE(ahead.report().ahead);
+        EXPECT_EQ(x.data, plain_k.data);
+
+        // The same values written again: taken.
+        ASSERT_TRUE(ahead.factorise_ahead(J.csr(), J.csr_transposed()));
+        ASSERT_TRUE(write_sheet(J, edges, 40, 144));
+        x = x0;
+        ASSERT_TRUE(ahead.solve(x, J, b));
+        EXPECT_TRUE(ahead.report().ahead);
+        EXPECT_EQ(x.data, plain_k.data);
+        EXPECT_EQ(ahead.analyses(), 1u);
+    }
+}
+
 TEST(LeastNorm, ChangedPatternIsDetected) {
     const Matrix A = random_sparse(10, 25, 0.2, 101);
     const Vector b = random_vector(10, 102), x0 = random_vector(25, 103);
